When the program starts without opening an image, it always makes a 360 KB image with the boot code last chosen in the menu. Someone who works with 720 KB disks, or wants another boot code for one session, must make a second image by hand each time. Let the command line choose: `/360` or `/720` for the size and `/boot:0`, `/boot:1` or `/boot:2` for the boot code, with `-` accepted for `/` and letter case ignored. The last valid switch of each sort wins, and other switches stay ignored. The boot code chosen in the menu must not change.

`Start` ends in one of two ways. Either the command line's image was opened and the function returns at the `FDiskImage` check, or it goes on to `NewImage(0)`, clears the modified state and refreshes the caption. The argument 0 is fixed, so the start-up image is always the single-sided one. `NewImage` itself can do more, because it passes `tag == 2` to `PrepareNewImage` and so makes a double-sided image for tag 2. Only the start-up path has no means of asking for that.

The boot code has a similar limit. `NewImage` attaches `disk::GetBootCode(FBootCodeOption)`, and at start-up that field holds whatever choice was restored from the settings. A shortcut that should start with the MSX-DOS 2 block therefore has to rely on the stored choice, which also governs every later new image.

The arguments already reach `Start`, and `CommandLineImage` is documented to skip those that begin with "/" or "-". Switches are therefore free to carry a meaning without being mistaken for an image name. I read them in `Start` only after the `FDiskImage` check, because they describe the image the program makes itself. When a named file opens, its own size and boot sector stand and the switches have no effect. When a named file is missing or refused, the program falls through to the new image, and the switches apply there.

I want the parsing in small functions in the anonymous namespace. One turns an argument into a switch name: it drops the leading "/" or "-", folds A-Z to lower case and gives an empty string for anything else. The other goes through all the arguments and collects a tag and an optional boot code. A later switch overwrites an earlier one, which matches `CommandLineImage` taking the last candidate. No member or signature changes, so the call from the main window compiles as before.

The boot code needs more care than the size, since `NewImage` reads it from `FBootCodeOption` and not from a parameter. Assigning the switch's value to that field for good would be the shortest way, but the field is the menu's choice and is probably what gets written back when the settings are saved. One start with `/boot:2` would then quietly change the user's stored preference. Instead I put the value in place with `std::exchange` just for the `NewImage` call and set the earlier one back right afterwards.

The other possibility is to let `NewImage` run unchanged and call `AttachBootCode` a second time with the requested block. I do not like that, because the built-in blocks differ in length: 3, 244 and 164 bytes. Whether a shorter block clears what a longer one left behind would have to be checked in the disk model. With the temporary value, the requested block is the only one that is ever attached. If `NewImage` raised an exception, the field would keep the temporary value, but `Start` would then not have run to its end either, so I accept that.

Take the argument list with the single entry `/720` and a stored boot choice of 1. At present `Start` calls `NewImage(0)`, `tag == 2` is false, and the image has one side, 368,640 bytes. With the switch read, the tag is 2 and `PrepareNewImage` receives true, so the image has 737,280 bytes. The boot code is still block 1, since `value_or` falls back to the stored choice.

Now take `-BOOT:2` with the same stored choice. Today the image gets block 1. Afterwards the name folds to `boot:2`, the image stays single-sided, block 2 is attached, and `BootCodeOption()` still returns 1 once `Start` is done. An argument such as `/boot:3` must not get through: `GetBootCode` treats other values as 0, so a typing mistake would produce an empty boot block. I therefore accept exactly one character after the colon, from 0 to 2, and ignore anything else, so that the stored choice applies. A lone "-" gives an empty name and matches nothing.

The literal 2 in `NewImage` would now have a counterpart in the switch parsing. I give the two tags names next to the settings' value names and use the double-sided one in `NewImage` as well, so that the parser and the comparison cannot drift apart. Any tag other than 2 still gives the single-sided image, so the menu's tags keep their meaning.

Tests should pin the image size for no switch, `/720`, and `/720` followed by `/360`, where the later one wins. They should compare the boot sector after `/boot:2` with that of an image made under stored choice 2, and check that `BootCodeOption()` is unchanged. A start with an existing image file plus `/720` should show the file as it is. In each new-image case `IsModified()` must be false afterwards, because `ResetModifiedState` still follows the creation.

@@ -1,4 +1,8 @@
 #include "app/shell_core.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hfe/hfe_disk.h"
 #include "hfe/hfe_format.h"
@@ -12,10 +16,51 @@
 const std::wstring kBootCodeValue = L"BootCode";
 const std::wstring kRemovableDriveValue = L"RemovableDrive";
 
+// The tags of NewImage.
+constexpr int kSingleSidedTag = 0;
+constexpr int kDoubleSidedTag = 2;
+
+// The start-up switch for the boot code; its number (0-2) follows.
+constexpr std::wstring_view kBootSwitch = L"boot:";
+
 bool IsDriveRoot(const std::wstring& text) {
   return text.size() == 3 &&
          ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
          text[1] == L':' && text[2] == L'\\';
+}
+
+// What the command line asks of the start-up image.
+struct StartOptions {
+  int imageTag = kSingleSidedTag;
+  std::optional<int> bootCode;  // nothing: the stored choice
+};
+
+// The name of a switch ("/name" or "-name"), A-Z in lower case; empty for any other argument.
+std::wstring SwitchName(const std::wstring& argument) {
+  if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) return {};
+  std::wstring name = argument.substr(1);
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// "/360" or "/720" chooses the size, "/boot:0" to "/boot:2" the boot code; the last one of each
+// sort counts, and any other switch is ignored.
+StartOptions ReadStartOptions(const std::vector<std::wstring>& arguments) {
+  StartOptions options;
+  for (const std::wstring& argument : arguments) {
+    const std::wstring name = SwitchName(argument);
+    if (name == L"360") {
+      options.imageTag = kSingleSidedTag;
+    } else if (name == L"720") {
+      options.imageTag = kDoubleSidedTag;
+    } else if (name.size() == kBootSwitch.size() + 1 && name.starts_with(kBootSwitch) &&
+               name.back() >= L'0' && name.back() <= L'2') {
+      options.bootCode = name.back() - L'0';
+    }
+  }
+  return options;
 }
 
 // The boot sector or a sector of the FAT that the model reads could not be read: the geometry or
@@ -61,7 +106,12 @@
       candidate && ports_.fs.FileExists(Resolve(*candidate)))
     OpenDiskImage(*candidate);
   if (FDiskImage) return;
-  NewImage(0);
+  const StartOptions options = ReadStartOptions(arguments);
+  // A boot-code switch counts for this image only: the choice made in the menu stays as it was.
+  const int chosenBootCode =
+      std::exchange(FBootCodeOption, options.bootCode.value_or(FBootCodeOption));
+  NewImage(options.imageTag);
+  FBootCodeOption = chosenBootCode;
   FDiskImage->ResetModifiedState();
   UpdateCaption();
 }
@@ -161,7 +211,7 @@
   // The save question comes first here too: dropping a modified image unasked loses its changes.
   if (!QuerySaveModified()) return;
   auto image = std::make_unique<disk::TMSXDisk>();
-  image->PrepareNewImage(tag == 2);
+  image->PrepareNewImage(tag == kDoubleSidedTag);
   image->AttachBootCode(disk::GetBootCode(FBootCodeOption));
   const std::filesystem::path folder = ports_.fs.CurrentDirectory();
   newImageFolder_ = folder;
